Centring the mosaic view on a pixel lines up where that pixel begins, not its middle. At 4:1 the enlarged pixel sits right of and below the view's middle, and at fractional zooms such as 3:4 the middle can show a neighbouring pixel. Centring should put the requested pixel evenly around the middle when it has view pixels, and otherwise behave as today.

`CentredOrigin` takes `zoom.ToView` of the centre and subtracts half the view. `ToView` is the view pixel where a mosaic pixel begins, rounded down. At 1:1 the mosaic pixel is one view pixel, so this is right. Above 1:1 the mosaic pixel covers several view pixels, and only its top-left corner lands on the middle. `MosaicView` passes this origin to `SetScrollOrigin`, so the offset probably reaches the screen wherever the content is large enough to scroll.

With centre X 1000 at 4:1 in an 800-pixel-wide view, the present result is 4000 - 400 = 3600. Mosaic pixel 1000 takes zoomed pixels 4000 to 4003, so it covers view pixels 400 to 403, entirely right of the middle. Aiming at zoomed pixel 4002 gives 3602, and the pixel then covers 398 to 401, two view pixels on each side. There is a second effect at fractional zooms. At 3:4, mosaic pixel 1 begins at 0.75, which rounds down to 0, but view pixel 0 shows mosaic pixel 0. The present origin is -400, and the middle shows the wrong pixel. The first view pixel that really shows mosaic pixel 1 is 1, so the origin should be -399.

Adding half of the zoom's scale to `ToView` would repair 4:1, but it would still round down from a position that may belong to the previous mosaic pixel. `FirstViewPixel` already answers the exact question: the view pixels of a mosaic pixel run from its own first view pixel up to that of the next mosaic pixel. A small local helper, `MiddleViewPixel`, takes the middle of that run, and both axes use it. `ToView` itself should keep its meaning, because it is a general conversion and not a centring rule.

Below 1:1 the run can be empty. At 1:4, mosaic pixels 10 and 11 both give 3 as their first view pixel, so pixel 10 has no view pixel of its own. In that case the helper returns `ToView`, which is 2, and the result is the same as today. At 1:1 the run has one pixel and the middle is the mosaic position itself, so nothing moves there either. A run with an even length has no single middle pixel. I take the one just after the middle, which matches what `cw / 2` gives for an even view, and the two halves then line up. For odd view sizes `cw / 2` and `ch / 2` go on truncating.

The existing expectation for centre (1000, 500) at 1:2 in an 800 x 600 view still holds: the runs start at 500 and 250 and are one pixel long, which gives (100, -50). New tests should pin 3602 for the 4:1 example and -399 for the 3:4 one, along with a 1:4 centre that has no view pixel. A useful general check is that `MosaicPointAt` at the view's middle returns the centre for zooms of 1:1 and above. The origin remains unclamped, so negative results are still expected near the mosaic's top-left corner.

@@ -183,6 +183,21 @@
 }
 
 namespace {
+
+// The middle one of the zoomed pixels that show mosaic pixel `mosaic`.
+long long MiddleViewPixel(const TViewZoom& zoom, long long mosaic)
+{
+    // They run from the pixel's own first view pixel up to that of the next mosaic pixel. At 4:1,
+    // mosaic pixel 10 takes 40 to 43.
+    const long long first = zoom.FirstViewPixel(mosaic);
+    const long long end = zoom.FirstViewPixel(mosaic + 1);
+    // Below 1:1 a mosaic pixel may have no view pixel of its own. At 1:4, pixels 10 and 11 both
+    // give 3, so the view pixel where pixel 10 begins, 2, stands for it.
+    if (first == end)
+        return zoom.ToView(mosaic);
+    // An even run has no single middle, so the pixel just after it is taken: 42 for 40 to 43.
+    return first + (end - first) / 2;
+}
 
 int AxisShowing(int first, int end, int position, int viewSize)
 {
@@ -217,8 +232,13 @@
 
 TPoint CentredOrigin(TPoint centre, TViewZoom zoom, int cw, int ch)
 {
-    // The centre's zoomed position less half the view; cw / 2 and ch / 2 truncate for odd sizes.
-    return {static_cast<int>(zoom.ToView(centre.X) - cw / 2), static_cast<int>(zoom.ToView(centre.Y) - ch / 2)};
+    // The middle of the centre's zoomed pixels less half the view, so an enlarged pixel lies evenly
+    // around the view's middle. For example, 1000 at 4:1 in an 800-pixel view gives 4002 - 400 =
+    // 3602, and the pixel covers view pixels 398 to 401. size / 2 truncates for odd sizes.
+    const auto axis = [&zoom](int mosaic, int size) {
+        return static_cast<int>(MiddleViewPixel(zoom, mosaic) - size / 2);
+    };
+    return {axis(centre.X, cw), axis(centre.Y, ch)};
 }
 
 TOverviewFit FitOverview(int w, int h, int mosaicWidth, int mosaicHeight)
